Setting the angle dial to a round value with the mouse is fiddly. Each press, drag and release takes the whole degree under the pointer, so aiming for 45 or 60 easily gives 44 or 61, and the user then has to correct it with the keyboard. Holding Shift during a mouse action should make the dial take the nearest multiple of fifteen degrees, the same distance that the Page keys move it. Just below a full turn, that means 0 and not 360. A Shift-press on the exact centre should still leave the angle alone, and mouse input without Shift should work as before.

All three mouse handlers do the same thing today: they round the event position to a QPoint, pass it to AngleAt and give the result to UserSets. The modifiers of the event are never looked at. The result is a whole degree, so on a small control the distance between two neighbouring angles is often less than a pixel near the centre, and hitting an exact 45 or 90 with the mouse is partly luck.

The dial already has a coarse unit, kPageStep, which is 15. Reusing it for snapping gives the mouse and the Page keys the same step, and its multiples include 30, 45, 60 and 90, the angles people usually want. A second constant would only allow the two to drift apart. Shift is the usual key for constraining a drag, and the mouse handlers give it no meaning at present, so nothing existing is displaced.

I want the snapping outside AngleAt. That function is public and answers which angle a point stands for, and it takes only a point, so it knows nothing about modifiers. Putting the snap into UserSets would be wrong too, because the top comment says that key input ends there as well, and one-degree steps would then be rounded away. The right place is between the two: a file-local function that takes the dial and the mouse event, calls AngleAt and snaps if Shift is held. All three handlers call it, so press, move and release cannot disagree about the rule.

For the rounding I add half a step in integer arithmetic, which is 7, then divide by 15 and multiply by 15 again. Take a pointer position for which AngleAt returns 54. The present handlers pass 54 to UserSets, and they do so with or without Shift. With the new code and Shift held, 54 plus 7 is 61, the division gives 4, and the dial gets 60. The boundary lies between 52, which goes to 45, and 53, which goes to 60.

The upper end needs care. If AngleAt returns 358, the present handlers store 358. Snapping gives 365 divided by 15, which is 24, and so 360. The dial already has 0 for that direction, so the result is taken modulo 360 and the stored value becomes 0. The lowest angle that wraps this way is 353, while 352 still goes to 345.

The exact centre is the other special case. There AngleAt returns m_angle, because the point has no direction. Snapping that value would turn a dial at 77 to 75 although the user has pointed nowhere. It would be worse for a stored negative angle, which setAngle permits and which the shadow page can produce from a typed number: -30 would come out of the integer division as -15. So the new function returns the AngleAt result untouched at the centre. To make sure that both places mean the same pixel, I move the centre calculation into a small helper and let AngleAt use it as well. The values are still width() / 2 and height() / 2.

Shift is read from each mouse event by itself. Pressing or releasing the key while the pointer rests therefore has no effect until the next move or button release. It also means that letting go of Shift before the mouse button makes the release take the plain degree under the pointer. Remembering the state of the press would need a new member, and it would stop the user from switching between free and snapped movement within one drag, so I prefer the simple rule.

A test should send press, move and release events with Shift and check 52, 53 and the wrap from 353 to 0, with the signal carrying the snapped value. It should also press the centre with Shift at 77 and at -30 and expect the angle to stay as it is. The same points without Shift should still give exactly what AngleAt returns, which pins down that ordinary dragging is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input into a whole-degree angle and paints that angle as a grey sector on a
- * button-like face. Mouse handlers convert the pointer position with AngleAt, keys step from the
- * stored value, and both end in UserSets, which stores, repaints and signals. setAngle stores and
- * repaints silently, so m_angle may lie outside 0 to 359 until the user changes it.
+ * button-like face. Mouse handlers convert the pointer position with PointedAngle, which asks
+ * AngleAt and snaps the answer while Shift is held. Keys step from the stored value. Both end in
+ * UserSets, which stores, repaints and signals. setAngle stores and repaints silently, so m_angle
+ * may lie outside 0 to 359 until the user changes it.
  */
 #include "settingsui/AngleControl.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
+// The Page keys turn the dial by this many degrees, and Shift snaps the mouse to its multiples.
 constexpr int kPageStep = 15;
+
+// The pixel from which directions are measured.
+QPoint Centre(const QWidget& widget)
+{
+    return {widget.width() / 2, widget.height() / 2};
+}
+
+// The multiple of kPageStep nearest to an angle from 0 to 359: 52 gives 45, 53 gives 60. From 353
+// on, the nearest is 360, which wraps to 0.
+int Snapped(int angle)
+{
+    return (angle + kPageStep / 2) / kPageStep * kPageStep % 360;
+}
+
+// The angle that a mouse event asks for, snapped while Shift is held. At the centre AngleAt gives
+// the stored angle, which is no direction and may be negative, so it is passed on as it is.
+int PointedAngle(const CAngleControl& dial, const QMouseEvent& e)
+{
+    const QPoint p = e.position().toPoint();
+    const int angle = dial.AngleAt(p);
+    if (!(e.modifiers() & Qt::ShiftModifier) || p == Centre(dial))
+        return angle;
+    return Snapped(angle);
+}
 
 // The remainder keeps the sign of a negative angle, hence the second round: -30 stays -30, becomes
 // 330, and ends as 330.
@@ -48,9 +74,10 @@
 
 int CAngleControl::AngleAt(QPoint p) const
 {
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    if (p.x() == cx && p.y() == cy)
+    const QPoint centre = Centre(*this);
+    const int cx = centre.x();
+    const int cy = centre.y();
+    if (p == centre)
         return m_angle;
     // Single precision, as the dial has always measured: |dy / 0| is infinity, 90 degrees.
     const float ratio = std::fabs(float(p.y() - cy) / float(p.x() - cx));
@@ -115,19 +142,19 @@
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     setFocus(Qt::MouseFocusReason);
-    UserSets(AngleAt(e->position().toPoint()));
+    UserSets(PointedAngle(*this, *e));
 }
 
 void CAngleControl::mouseMoveEvent(QMouseEvent* e)
 {
     if (e->buttons() & Qt::LeftButton)
-        UserSets(AngleAt(e->position().toPoint()));
+        UserSets(PointedAngle(*this, *e));
 }
 
 void CAngleControl::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
-        UserSets(AngleAt(e->position().toPoint()));
+        UserSets(PointedAngle(*this, *e));
 }
 
 void CAngleControl::keyPressEvent(QKeyEvent* e)
